The benchmark pages are larger than the sizes they are built for. Only the blocks' markup counts towards the requested size, while the declaration block, which grows with every block, and the fixed markup around the blocks come on top. The "10 MB" and "100 KB" pages therefore both end up roughly a tenth too big, and the millisecond counters overstate the time for the stated size. Make the whole page text come to the requested size, give or take one round of blocks. Also report the size of one page file in both benchmarks, so that the times can be read against it.

PageOfSize builds two strings side by side, content for the blocks and declarations for their names, and puts both into the page it returns. Its loop condition, however, is content.size() < size, so only one of the two strings is measured. The declarations, the doctype and head, the table's opening tags and the closing tags are all added after the loop has decided that the page is big enough.

The comment above the function says that the result overshoots by part of a round plus the fixed head and tail. That leaves out the declarations, which are not fixed: every round appends one Text and one Image declaration. With three-digit numbers, as in Text100 and Image100, the pair takes 35 bytes. By my count a round adds a little under 340 bytes to content at that point, so the uncounted share is about a tenth of the page, however large the page is. It does not shrink as the page grows, as an overshoot from a fixed frame would.

The 100 KB page shows this in numbers. The requested size is 100 << 10, or 102400 bytes. Under the present condition, I count 304 rounds before content passes 102400. The declarations then add a bit more than 10000 bytes and the fixed markup about 500, so the page text comes to roughly 113500 bytes. The 10 MB page fares slightly worse, because its numbers have more digits and each declaration pair is longer.

This matters because the benchmark reports absolute times. floor_ms, render_ms, one_core_ms and export_ms are read as the cost of a page of 10 MB, or of 200 pages of 100 KB, and they currently include about a tenth more input than that. The ratio counters are far less affected, since both sides of each ratio work on the same oversized pages. I therefore expect the ratios to stay close to where they are, while the millisecond values drop by about a tenth.

The remedy is to have the loop condition measure everything that ends up in the page. The fixed markup must then be known before the loop starts, whereas today it exists only as literals inside the return expression. I move it into three constants, kPageHead, kPageTable and kPageTail, whose sizes are summed once into frame. The condition becomes frame + declarations.size() + content.size() < size. The Table1 declaration, which is currently the initial value of declarations, moves to the end of kPageHead, so it is counted as part of the frame and still stands directly after declare_begin.

With that condition, the 100 KB page stops after 275 rounds by the same count, at about 102700 bytes. That is some 300 bytes over the request and less than one round. In general, the text reaches size and passes it by less than the last round adds to the two strings together. The order of the parts does not change, so a page with a given number of rounds has exactly the same text as before. Only the number of rounds goes down.

I considered subtracting an estimate from size instead, for example a tenth for the declarations. That would be shorter, but it ties the result to the present wording of the blocks and to the number of digits in their names, and it would drift silently as soon as someone changes a block. Measuring the strings themselves has no such dependency, and it costs only a few additions per round.

The other candidate is to aim at the size of the file rather than the text. WritePageFile cuts the text into lines of at most 120 characters where a blank allows it, and ends each with CR LF, so the file is on the order of two percent larger than the text. EncodedPageSize would give the exact figure, but it depends on where the lines are cut. Calling it in every round would go over the whole page again each time, which makes the setup quadratic. I keep the text as the thing being sized and say so in the comments.

That leaves a small gap between the stated size and the bytes that ReadPageFile actually reads, so I also report it. Both benchmarks get a file_bytes counter filled from FileSizeOf, which document/file_io.h declares and which returns the size in bytes as a 64-bit integer. In the export benchmark I take page0.html, because the same text is written to all 200 files. The call comes after the timed loop, so it adds nothing to any of the measured times.

A few edge cases are worth checking. If size is smaller than the frame, the loop does not run at all and the page has an empty table, whereas today any size above zero yields at least one round. Neither benchmark asks for such a size, since the smaller of the two is 102400. The reserve for content no longer needs its extra 512 bytes: the frame is larger than a round, so content alone stays below size. The final string gets its own reserve with the exact total, so joining the parts does not reallocate.

The comments have to follow. The one above PageOfSize becomes wrong once the declarations are counted, so I rewrite it to state the new bound. The comments beside the two WritePageFile calls should say that the figure is the page text's and that the file is somewhat larger. The introduction at the top should name the new counter, because it already explains ratio. The existing counters keep their names and formulas, so anything that reads them by name still finds them, although earlier millisecond values are not directly comparable with new ones.

There is no unit test around a benchmark like this, and I do not think it needs one. If somebody wants to pin the behaviour down, the useful check is that the returned text is at least size bytes long and less than one round longer, for both 100 << 10 and 10 << 20. Running the benchmark gives a rough check as well: file_bytes should come out slightly above 10485760 for the large page and slightly above 102400 for the small one, by a few percent at most.

@@ -3,6 +3,8 @@
 // page of 10 MB; the counter "ratio" is render / (read + parse), by the
 // clock (goal: at most 2). Beside it, exporting a site of 200 pages of
 // 100 KB on every core against rendering the same pages one after another.
+// These sizes are those of the page texts; the counter "file_bytes" is the
+// size of one page file, its line breaks included.
 
 #include "document/file_io.h"
 #include "document/page_file.h"
@@ -20,14 +22,33 @@
 
 namespace {
 
-// Each round appends one Text and one Image block and declares both names. The loop stops only
-// once content reaches size, so the result overshoots by part of a round plus the fixed head and
-// tail. The extra 512 reserved bytes give room for that.
+// The fixed markup of a bench page. The head ends inside the declaration block, after the
+// declaration of the table; the declarations of the blocks follow it.
+constexpr std::string_view kPageHead =
+    "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\"><html><head><title>"
+    "Bench</title></head><body><!---End_Body---!><!---declare_begin---!><!---Table1---!>";
+
+// From the end of the declaration block to the place in the table where the blocks stand.
+constexpr std::string_view kPageTable =
+    "<!---////---!><!---declare_end---!></body><!---Begin_Table1---!><Table "
+    "align=\"Center\" valign=\"Top\" border=\"1\" bordercolor=\"#ffffff\" width=760 "
+    "cellpadding=\"8\" cellspacing=\"0\"><td border=\"1\" bordercolor=\"#000000\" "
+    "bgcolor=\"#ffffff\" width=760><img src=\"\" height=\"90\" width=\"0\" align=\"left\" "
+    "hspace=\"0\">";
+
+// Everything after the last block.
+constexpr std::string_view kPageTail = "</td></table><!---End_Table1---!></html>";
+
+// A page text of `size` bytes, the declarations and the fixed markup included. Each round appends
+// one Text and one Image block and declares both names. The loop stops once the whole page
+// reaches size, so the result overshoots by less than one round. A size below that of the fixed
+// markup gives a page without blocks.
 std::string PageOfSize(std::size_t size) {
-    std::string declarations = "<!---Table1---!>";
+    const std::size_t frame = kPageHead.size() + kPageTable.size() + kPageTail.size();
+    std::string declarations;
     std::string content;
-    content.reserve(size + 512);
-    for (int n = 1; content.size() < size; ++n) {
+    content.reserve(size);
+    for (int n = 1; frame + declarations.size() + content.size() < size; ++n) {
         const std::string text = "Text" + std::to_string(n);
         const std::string image = "Image" + std::to_string(n);
         declarations += "<!---" + text + "---!><!---" + image + "---!>";
@@ -40,15 +61,14 @@
                    "alt=\"Sky\" border=\"0\" bordercolor=\"\"><!---End_" +
                    image + "---!>";
     }
-    return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\"><html><head><title>"
-           "Bench</title></head><body><!---End_Body---!><!---declare_begin---!>" +
-           declarations +
-           "<!---////---!><!---declare_end---!></body><!---Begin_Table1---!><Table "
-           "align=\"Center\" valign=\"Top\" border=\"1\" bordercolor=\"#ffffff\" width=760 "
-           "cellpadding=\"8\" cellspacing=\"0\"><td border=\"1\" bordercolor=\"#000000\" "
-           "bgcolor=\"#ffffff\" width=760><img src=\"\" height=\"90\" width=\"0\" align=\"left\" "
-           "hspace=\"0\">" +
-           content + "</td></table><!---End_Table1---!></html>";
+    std::string page;
+    page.reserve(frame + declarations.size() + content.size());
+    page += kPageHead;
+    page += declarations;
+    page += kPageTable;
+    page += content;
+    page += kPageTail;
+    return page;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -58,7 +78,9 @@
 void RenderTenMegabytes(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("big.html").toStdString();
-    // The 10 MB page (10 << 20 = 10485760 bytes) is written once, outside the timed loop.
+    // The page text is 10 MB (10 << 20 = 10485760 bytes) and less than one round of blocks more.
+    // The file is written once, outside the timed loop; it is a little larger than the text,
+    // which is cut into lines ended by CR LF.
     qf::WritePageFile(path, PageOfSize(std::size_t(10) << 20));
     double floor = 0;
     double render = 0;
@@ -80,6 +102,8 @@
     // rather than a median. The ratio of the two sums equals the ratio of the two means.
     state.counters["floor_ms"] = floor * 1000 / double(state.iterations());
     state.counters["render_ms"] = render * 1000 / double(state.iterations());
+    // What both sides read in each iteration.
+    state.counters["file_bytes"] = double(qf::FileSizeOf(path));
     state.counters["ratio"] = render / floor;
 }
 BENCHMARK(RenderTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -88,7 +112,8 @@
     QTemporaryDir dir;
     const std::string project = dir.filePath("site").toStdString() + "/";
     QDir().mkpath(QString::fromStdString(project));
-    // 100 << 10 is 102400 bytes; the same text is written to all 200 files.
+    // 100 << 10 is 102400 bytes, the size of the whole page text up to one round of blocks; the
+    // same text is written to all 200 files, each a little larger for its line breaks.
     const std::string page = PageOfSize(100 << 10);
     for (int i = 0; i < 200; ++i) {
         qf::WritePageFile(project + "page" + std::to_string(i) + ".html", page);
@@ -113,6 +138,8 @@
     // hardware_concurrency may report 0 when the count is unknown. A ratio of 0.25 means the
     // export took a quarter of the sequential time.
     state.counters["cores"] = double(std::thread::hardware_concurrency());
+    // The size of one page file; all 200 hold the same bytes.
+    state.counters["file_bytes"] = double(qf::FileSizeOf(project + "page0.html"));
     state.counters["one_core_ms"] = one_core * 1000 / double(state.iterations());
     state.counters["export_ms"] = every_core * 1000 / double(state.iterations());
     state.counters["ratio"] = every_core / one_core;
